The append measurement in the document benchmark should deliver its bytes the way its own comment says: chunks that stop at a different place within a line each time, sometimes between a CR and its LF. Today every full chunk stops at the same place in a line, so no CR LF is ever split, and the line running across each boundary is longer than the stated length. Every line except a cut-off last one should have exactly the stated length. The printed line counts will rise slightly; the output format should stay as it is.

The comment on the append loop in `receive` says that the chunk boundary falls at another place within a line each time, also between CR and LF. The code does not do that. It builds one `chunk` of exactly 65,536 bytes that begins at the start of a line, and every pass appends that same string from its first byte. Each full chunk therefore ends at the same point of the pattern.

With 28-byte lines, a chunk holds 2,340 whole lines and 16 x's, and the next chunk starts a fresh line. Those 16 x's join that line, which becomes 44 bytes long instead of 28. With 100-byte lines the leftover is 36 x's, so the joined line has 136 bytes. In both cases the boundary always falls among the x's. `TextStore` promises that a CR at the end counts as a break already and that an LF appended next joins it, but this benchmark never times an append that takes that path.

The first half of the cure is to continue the pattern where the previous append stopped. `store->size() % lineBytes` gives the position within the current line, and the next chunk is taken from that position in a prepared run of lines. For a full chunk to be available from any starting position, that run has to hold at least one line more than a chunk. Since the position is at most `lineBytes - 1`, the slice always stays inside the buffer.

Continuing the pattern is not enough while the chunk stays at 65,536 bytes. That size and both line lengths are divisible by four, so every boundary would fall at a multiple of four within the line. The gap between CR and LF is at position 27 in a 28-byte line and at position 99 in a 100-byte line, and neither is a multiple of four. The chunk size must share no factor with either length, so I take `64 * 1024 - 3`, which is 65,533. It leaves remainder 13 for 28 and 33 for 100, and the boundaries then visit every position in turn.

I considered odd line lengths instead, but `main` types into and writes only the 28-byte document, and different lengths would make that document a different workload. Random chunk sizes would also split breaks, but they would put a generator call inside the timed loop and make the splits harder to reason about. A fixed size keeps every run identical. The remaining cost in the loop is one remainder per chunk, which should be negligible beside copying and indexing about 64 KiB.

The chunk size works only because of its relation to the line lengths, and a later change to either could silently break it. I therefore give the lengths a name, `LineLengths`, let `main` iterate over it, and check at compile time with `std::gcd` that each length is coprime with `ChunkBytes`. This needs `<numeric>`. `std::all_of` is usable in a constant expression from C++20, which the program already needs because its headers use `std::span`.

A run of 1 MiB shows the difference. Today it appends 16 chunks with 2,340 breaks each for 28-byte lines, so it reports 37,441 lines, and no break is split. Afterwards the fifteenth chunk ends at byte 982,995, which is position 27 of a line, so its last byte is a CR and the sixteenth chunk begins with the LF. A final append of 48 bytes completes the total, and the count becomes 37,450. For 100-byte lines the third chunk already ends between CR and LF, and the count goes from 10,481 to 10,486.

Those counts are what a check should pin down, because a split break counted twice or missed would shift them. The last line may still be short, since the final append stops at `total`. The resident-memory reading and the clock still start after the buffer is built, so neither figure includes its construction. Append speeds may differ somewhat from earlier runs, because the chunks are no longer a power of two in size and some now begin with an LF; I would not compare them directly with older figures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -35,24 +36,38 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Answer bytes as they come off the network: 64 KiB at a time, lines of `lineBytes` with CR LF.
+// The lengths of line measured, each with its CR LF.
+constexpr std::size_t LineLengths[] = {28, 100};
+
+// What one append brings: just under 64 KiB. It shares no factor with the line lengths, so that
+// the chunks end at every place within a line in turn, also between CR and LF.
+constexpr std::size_t ChunkBytes = 64 * 1024 - 3;
+static_assert(std::all_of(std::begin(LineLengths), std::end(LineLengths),
+                          [](std::size_t lineBytes) {
+                              return std::gcd(ChunkBytes, lineBytes) == 1;
+                          }),
+              "a chunk must be able to end at any byte of a line");
+
+// Answer bytes as they come off the network: ChunkBytes at a time, lines of `lineBytes` with
+// CR LF that run on from one chunk into the next.
 std::shared_ptr<TextStore> receive(std::size_t total, std::size_t lineBytes) {
-    // Each line is lineBytes - 2 x's plus CR LF, and the chunk is cut to exactly 65,536 bytes.
-    // With 28-byte lines it holds 2,340 whole lines and 16 bytes of the next one, and those 16 x's
-    // join the first line of the following chunk.
+    // Each line is lineBytes - 2 x's plus CR LF. There is at least one line more here than a chunk
+    // takes, so a whole chunk can be cut out starting at any byte of the first line.
     std::string line(lineBytes - 2, 'x');
     line += "\r\n";
-    std::string chunk;
-    while (chunk.size() < 64 * 1024)
-        chunk += line;
-    chunk.resize(64 * 1024);
+    std::string lines;
+    while (lines.size() < ChunkBytes + lineBytes)
+        lines += line;
     auto store = std::make_shared<TextStore>();
     const std::size_t before = residentBytes();
     const auto start = Clock::now();
-    // The chunk boundary falls at another place within a line each time, also between CR and LF.
-    while (store->size() < total)
-        store->append(
-            std::string_view(chunk).substr(0, std::min(chunk.size(), total - store->size())));
+    // Each chunk goes on at the byte of the line where the one before it stopped, so every line
+    // but a cut-off last one is lineBytes long, also where a chunk ends between CR and LF.
+    while (store->size() < total) {
+        const std::size_t inLine = store->size() % lineBytes;
+        const std::size_t count = std::min(ChunkBytes, total - store->size());
+        store->append(std::string_view(lines).substr(inLine, count));
+    }
     const double seconds = secondsSince(start);
     // Resident growth over stored bytes: 540,000,000 more resident bytes for 536,870,912 stored
     // prints as 1.006.
@@ -170,7 +185,7 @@
     const std::size_t atStart = residentBytes();
     // Each line length gets a fresh store and document, both dropped at the end of the iteration;
     // only the 28-byte document is typed into and written.
-    for (std::size_t lineBytes : {28, 100}) {
+    for (std::size_t lineBytes : LineLengths) {
         std::shared_ptr<TextStore> store = receive(total, lineBytes);
         ByteDocument document;
         document.reset(store, store->size());
